A texture whose mipmap levels are supplied by hand draws untextured when those levels stop before 1x1, although blended mipmapping is switched on for it. Make such a texture usable with just the levels it was given, including when further levels are loaded one at a time, in order, on top of it. Textures with generated mipmaps must keep their whole chain, also when they previously had hand-made levels.

In `gen_tex_modify`, the path for given levels uploads them and then calls `filter_finely` when `num_mipmaps` is above 0. That helper sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. With such a filter, GL treats a texture as complete only if every level exists from the base level to 1x1 or to `GL_TEXTURE_MAX_LEVEL`, whichever comes first. These lines never set that parameter, so it keeps its GL default of 1000 and the chain must reach 1x1. `GEN_TEX_MIPMAPS` has room for only three further levels, so any base larger than 8x8 falls short. GL then samples as if texturing were disabled, and it raises no error.

Take a 256x256 base with levels of 128x128, 64x64 and 32x32. GL currently wants levels 0 to 8, finds 0 to 3, and the texture is incomplete. If the maximum level is set to 3, the same four images form a complete texture. An 8x8 base with 4x4, 2x2 and 1x1 is complete already, and a maximum of 3 changes nothing for it.

I considered generating the missing small levels with GLU, but `gluBuild2DMipmaps` builds a whole chain from one image and would overwrite the levels that the caller made. Falling back to a filter without mipmaps would make the supplied levels pointless. Limiting the sampled range uses exactly what was given and is a single texture parameter. It belongs to the texture object, so the generating branch has to put it back to 1000. Otherwise a texture that once had two hand-made levels would stop at level 2 even after a full chain is built.

`gen_tex_load_mipmap` needs matching care, because it uploads one level and also calls `filter_finely`. Suppose a 64x64 base is given with `num_mipmaps` 0, so its maximum becomes 0, and a 32x32 image is then loaded as level 1. Today that texture is incomplete, because levels 2 to 6 are missing. If the maximum stayed at 0, the new level would be ignored. I therefore raise the maximum to the loaded level when it lies beyond the current one, and never lower it. Replacing level 1 of a generated chain leaves 1000 in place. The maximum rises only when the upload succeeds, so a refused image does not make GL expect a level that is absent. Loading level 3 before level 2 still leaves a gap until level 2 arrives, as it does now.

A test should upload a 256x256 base with three levels and check that `GL_TEXTURE_MAX_LEVEL` reads 3, ideally also drawing it minified to see its colours. It should then modify the same texture with null mipmaps and expect 1000. A third case starts from a base with no further levels, loads level 1 from a file and expects 1. Return values stay as they are, so callers have nothing to adapt.

@@ -76,6 +76,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// GL's own default for GL_TEXTURE_MAX_LEVEL: the chain goes down to 1x1.
+constexpr int kAllLevels = 1000;
+
+// Sets the last level the bound texture is sampled from. With blended mipmaps every level up to
+// it (or to 1x1, if that comes first) must exist, or GL draws as if texturing were off.
+void limit_levels(int last) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
+// Raises the bound texture's limit to a level just uploaded beyond it. The limit is never lowered,
+// so replacing one level of a full chain keeps the rest.
+void admit_level(int level) {
+    GLint last = kAllLevels;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    if (level > last) {
+        limit_levels(level);
+    }
+}
+
 bool gl_ready(const char *operation) {
     if (!gen_gl_is_inited()) {
         gen_error("%s: open gl is not inited", operation);
@@ -380,6 +399,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     if (!mipmaps || (mipmaps->flags & GEN_TEX_GENERATE_MIPMAPS)) {
+        // Levels given by hand earlier may have left a lower limit on this texture.
+        limit_levels(kAllLevels);
         int uploaded = gen_tex_image(bitmap->width, bitmap->height, bitmap->type, 0, bitmap->pixels,
                                      GEN_TEX_GENERATE_MIPMAPS);
         filter_finely();
@@ -396,6 +417,8 @@
         const XV_BITMAP *mipmap = mipmaps->levels[level - 1];
         gen_tex_image(mipmap->width, mipmap->height, mipmap->type, level, mipmap->pixels, 0);
     }
+    // The given levels may stop before 1x1, so sampling ends at the last of them.
+    limit_levels(mipmaps->num_mipmaps);
     if (mipmaps->num_mipmaps > 0) {
         filter_finely();
     }
@@ -433,6 +456,9 @@
             GEN_TEX_BIND(GL_TEXTURE_2D, number);
             loaded =
                 gen_tex_image(bitmap.width, bitmap.height, bitmap.type, level, bitmap.pixels, 0);
+            if (loaded) {
+                admit_level(level);
+            }
             filter_finely();
         }
     }
